The command-line panel runs a plug-in command when the first word of the text is its exact name, but gives no help with that name: a misspelt or wrongly capitalised name goes to the shell instead. Please let Tab complete the first word from the registered one-word command names, ignoring case and keeping any parameters. Pressing Tab again should move to the next match, Shift+Tab to the previous one, and after the last match the typed text should come back. An empty box should offer the names in turn. With the caret in the parameters, Tab should change nothing.

The panel has one key of its own today. The table kCmdlineKeys holds a single row for VK_RETURN, which sends CMD_EXECUTE, and the WM_COMMAND case turns that into a call of Execute. Execute reads the combo's text and gives it to RunCommandLine, which takes the characters up to the first space or tab as a possible command name. Nothing between typing and running tells the user which names exist.

That matters because the name has to be exact. RunCommand looks for the first command of exactly the given name, and a first word that is no command's name makes the whole text a shell command. Suppose the plug-ins have registered dump, dumpall and trace, in that order. Typing DU and pressing Enter today hands DU to the interpreter in a new console, and the box is cleared. With completion, Tab turns DU into dump first, and Enter then runs the plug-in's command.

I could instead make the comparison in RunCommandLine ignore case, but that would change which texts reach the shell, and it would not help with half-remembered names. Putting the command names into the combo's drop-down list is also tempting. That list is the history of texts run, though, and names mixed into it would push real entries out. Completion on a key leaves both the running rules and the history alone.

Tab fits the existing key mechanism. The panel registers kCmdlineKeys when the combo gets the focus and unregisters it when the focus leaves, and the key tables are searched last registered first. Two more rows, one for plain Tab and one with KEYS_SHIFT, are therefore bound exactly as long as Enter is. They need their own ids, CMD_COMPLETE and CMD_COMPLETE_BACK, for which I take 10005 and 10006. Since the message goes to the table's own window, those ids only have to be distinct within this panel, though it is still worth checking that no menu uses them.

Completion and execution must agree on what the first word is. If they split the text differently, Tab could offer something that Enter would not recognise. So I move the scanning loop out of RunCommandLine into FirstWord, which returns the length before the first space or tab, and both sides call it. For "foo bar" it returns 3, and for a text that starts with a blank it returns 0, just as the loop does now.

Not every registered command is a sensible offer. A title without brackets gives an empty name, and a bracketed name may contain a blank, which can never equal a first word. Completes rejects both by requiring that FirstWord of the name covers its whole, non-zero length. It also skips a name that an earlier command already has, because RunCommand would run the earlier one anyway and the user would see the same text twice.

The prefix comparison ignores case, and the registered spelling replaces what was typed, because that spelling is the one that runs. A name identical to the typed word is left out, since offering it would be a key press with no visible effect. With dump typed in full, the first Tab therefore gives dumpall. If DUMP is typed, dump is still offered, because the difference in case is precisely what needs correcting.

Repeated presses need some state. Completion keeps the text as typed, the text last shown and the index of the command shown, with -1 standing for the typed text itself. From DU, Tab gives dump, then dumpall, then DU again; Shift+Tab from DU starts with dumpall. Because the walk passes through -1 on every round, it always ends, even when no command matches or none is registered.

A cycle has to end when the user does something else. Rather than follow the combo's edit and selection notifications, Complete compares the current text with the one it last showed. Any difference, whether from typing or from picking a history entry, starts a new cycle from the present text. This also avoids having to tell our own SetWindowTextA apart from the user's changes. Execute ends the cycle explicitly, so retyping a completed name after running it does not resume the old one.

The command list itself can change during a cycle, as plug-ins are loaded, unloaded or fault. Holding a name pointer would be dangerous, since the names are owned by the records and freed with them, so I keep only an index and copied text. Notified drops the cycle on NTF_Commands. Notifications arrive once per tick, so a Tab could come in between with a stale index. An index that the step leaves at or beyond the new count goes to -1 in either direction before CommandAt is called.

Parameters must survive. With "du 10" and the caret after du, Tab gives "dump 10" and leaves the caret at position 4, directly after the name. With the caret behind the 10, the user is editing parameters, and replacing the command there would be a nasty surprise, so a selection end beyond the first word makes Complete return at once. A text with a leading blank also returns unchanged, because it goes straight to the shell. An empty text has a zero-length prefix, so the names come up one after another.

Length is the remaining limit. The combo accepts 260 characters and Execute reads into a buffer of 261, both as literals. Completion writes into the same box, so I name the limit kTextLimit, and ReadText becomes the one place that fetches the text. A name that would push the text past the limit together with the parameters is not offered, as cutting the end off someone's parameters would be worse than offering nothing. Execute still gets the same text as before.

When nothing matches, the box should stay as it is, caret included. The walk then comes back to -1 from -1, and Complete drops the cycle and returns without writing. Dropping it matters: the shown text would otherwise still belong to an older cycle, and a later text that happened to equal it would continue from the wrong typed word. WM_DESTROY drops the cycle as well, so a panel created later begins clean.

A test should register dump, dumpall and trace and send the two command ids to the panel. It should pin the sequence from DU in both directions, the return to DU, "du 10" becoming "dump 10", and no change with the caret in the parameters or after a leading blank. It should also cover a title without brackets, a duplicate name, and a list emptied in mid-cycle. RunCommandLine deserves a check that the same texts still reach a command or the shell, since its word scan now comes from FirstWord.

@@ -16,16 +16,32 @@
 namespace {
 constexpr int ID_COMBO = 1020;
 constexpr int CMD_EXECUTE = 10004;
+constexpr int CMD_COMPLETE = 10005;
+constexpr int CMD_COMPLETE_BACK = 10006;
 constexpr int kHistoryItems = 32;  // commands kept in the combo's list
 constexpr int kGap = 8;            // between the prompt and the combo box
+// The longest text the combo box takes, without the NUL.
+constexpr size_t kTextLimit = 260;
 
 const KeyEntry kCmdlineKeys[] = {
     {0, VK_RETURN, CMD_EXECUTE, "Execute"},
+    {0, VK_TAB, CMD_COMPLETE, "Complete command name"},
+    {KEYS_SHIFT, VK_TAB, CMD_COMPLETE_BACK, "Previous command name"},
     {0, 0, 0, nullptr},
 };
 
 HWND panel = nullptr;  // the panel window (one)
 HWND combo = nullptr;  // its combo box
+
+// The names Tab goes through, from one typed text. Texts are copies and the command is an index,
+// since the records may be freed between two key presses.
+struct Completion {
+  bool active;
+  int32_t at;                  // the command shown; -1: the typed text
+  char typed[kTextLimit + 1];  // the text the cycle started from
+  char shown[kTextLimit + 1];  // the text the last Tab put into the combo
+};
+Completion completion = {};
 
 // Measures with FixedFont, the font Paint draws with, so that the width fits the drawn text. A
 // prompt 50 wide puts the combo at 58, and the text, drawn from 2, ends at 52.
@@ -74,28 +90,100 @@
     SendMessageA(combo, CB_DELETESTRING, kHistoryItems, 0);
 }
 
+// `out` holds kTextLimit + 1 bytes.
+void ReadText(char* out) {
+  GetWindowTextA(combo, out, (int)kTextLimit + 1);
+  out[kTextLimit] = 0;
+}
+
+// The length of the first word, which may be a command's name; 0 when the text starts with a blank.
+size_t FirstWord(const char* text) {
+  size_t n = 0;
+  while (text[n] && text[n] != ' ' && text[n] != '\t') n++;
+  return n;
+}
+
+// Whether Tab offers command `at` for the typed text, whose first word is `n` long.
+bool Completes(int32_t at, const char* typed, size_t n) {
+  const char* name = CommandAt(at)->name;
+  size_t length = strlen(name);
+  // An empty name or one with a blank in it never equals a first word, so it cannot be run here.
+  if (!length || FirstWord(name) != length) return false;
+  if (length + strlen(typed + n) > kTextLimit) return false;
+  // Case is ignored because the name replaces the word in its registered spelling.
+  if (_strnicmp(name, typed, n) != 0) return false;
+  // The word as it stands would be a key press without effect.
+  if (length == n && strncmp(name, typed, n) == 0) return false;
+  // Of several commands with one name only the first is ever run.
+  for (int32_t i = 0; i < at; i++)
+    if (strcmp(CommandAt(i)->name, name) == 0) return false;
+  return true;
+}
+
+// Tab (step 1) and Shift+Tab (step -1): the next or previous name for the first word.
+void Complete(int step) {
+  char text[kTextLimit + 1];
+  ReadText(text);
+  size_t word = FirstWord(text);
+  DWORD caret = 0;
+  SendMessageA(combo, CB_GETEDITSEL, 0, (LPARAM)&caret);
+  // A text that starts with a blank is the shell's, and a caret past the first word is in the
+  // parameters. An empty text goes on: any name completes it.
+  if ((text[0] && !word) || caret > word) return;
+  // A text other than the one shown last was typed or picked since, and starts a new cycle.
+  if (!completion.active || strcmp(text, completion.shown) != 0) {
+    snprintf(completion.typed, sizeof completion.typed, "%s", text);
+    completion.at = -1;
+    completion.active = true;
+  }
+  size_t n = FirstWord(completion.typed);
+  int32_t count = CommandCount();
+  int32_t at = completion.at;
+  // Every round passes -1, the typed text, so the walk ends there when no name matches.
+  do {
+    at += step;
+    if (at >= count) at = -1;
+    if (at < -1) at = count - 1;
+  } while (at >= 0 && !Completes(at, completion.typed, n));
+  if (at == completion.at) {
+    // No name matches: the text and the caret stay.
+    completion.active = false;
+    return;
+  }
+  completion.at = at;
+  if (at < 0)
+    snprintf(completion.shown, sizeof completion.shown, "%s", completion.typed);
+  else
+    snprintf(completion.shown, sizeof completion.shown, "%s%s", CommandAt(at)->name,
+             completion.typed + n);
+  SetWindowTextA(combo, completion.shown);
+  word = FirstWord(completion.shown);
+  SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(word, word));
+}
+
 void Execute() {
-  char text[261];
-  GetWindowTextA(combo, text, sizeof text);
-  text[260] = 0;
+  char text[kTextLimit + 1];
+  ReadText(text);
   if (!text[0]) return;
   // The result is not looked at: a text that started nothing is remembered and cleared too.
   RunCommandLine(text);
   Remember(text);
   SetWindowTextA(combo, "");
+  completion.active = false;
 }
 
 void Notified(uint32_t) {
   // The prompt's width follows this setting, so a change moves the combo as well as redrawing the
   // text.
   if (panel && IsNotified(NTF_Settings) && SettingChanged(CommandLineInterpreter)) Arrange(panel);
+  // The cycle's index belongs to the command list as it was.
+  if (panel && IsNotified(NTF_Commands)) completion.active = false;
 }
 }  // namespace
 
 bool RunCommandLine(const char* text) {
   // A plug-in's command by its name, with the rest as its parameters.
-  size_t n = 0;
-  while (text[n] && text[n] != ' ' && text[n] != '\t') n++;
+  size_t n = FirstWord(text);
   // A text that starts with a blank has no first word and goes straight to the shell. For "foo
   // bar" n is 3, the name "foo" and the parameters "bar".
   if (n) {
@@ -117,7 +205,7 @@
           0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0,
           0, 10, 200, window, (HMENU)(INT_PTR)ID_COMBO, AppInstance, nullptr);
       SendMessageA(combo, WM_SETFONT, (WPARAM)FixedFont, 0);
-      SendMessageA(combo, CB_LIMITTEXT, 260, 0);
+      SendMessageA(combo, CB_LIMITTEXT, kTextLimit, 0);
       Subscribe(Notified, 0);
       return 0;
     case WM_DESTROY:
@@ -125,6 +213,7 @@
       Keyb_UnregisterWindow(window);
       // Clearing panel makes a late Notified do nothing.
       panel = combo = nullptr;
+      completion.active = false;
       return 0;
     case WM_SIZE:
       Arrange(window);
@@ -135,8 +224,8 @@
     case WM_SETFOCUS:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONUP:
-      // Focusing the combo brings CBN_SETFOCUS back through WM_COMMAND, which registers the Enter
-      // key below.
+      // Focusing the combo brings CBN_SETFOCUS back through WM_COMMAND, which registers the
+      // panel's keys below.
       SetFocus(combo);
       return 0;
     case WM_COMMAND:
@@ -144,9 +233,13 @@
         Execute();
         return 0;
       }
+      if (LOWORD(wp) == CMD_COMPLETE || LOWORD(wp) == CMD_COMPLETE_BACK) {
+        Complete(LOWORD(wp) == CMD_COMPLETE ? 1 : -1);
+        return 0;
+      }
       if (LOWORD(wp) == ID_COMBO && HIWORD(wp) == CBN_SETFOCUS) {
         Holder_FocusPanel(window);
-        // Enter is bound while the combo has the focus and released when it loses it.
+        // Enter and Tab are bound while the combo has the focus and released when it loses it.
         Keyb_Register(window, kCmdlineKeys);
       } else if (LOWORD(wp) == ID_COMBO && HIWORD(wp) == CBN_KILLFOCUS) {
         Keyb_Unregister(window, kCmdlineKeys);
